BMP files with the old 12-byte core header are checked as if they had the longer header. A valid one can be refused as truncated or invalid, depending on its size and even on its first pixel colours. The check should read the size and bit count that such a file really states, so sound images pass it and short ones are still reported. Files with the longer headers must be judged as before.

FindBmpFault assumes one header layout. It wants at least 54 bytes, then reads width and height as 32-bit values at offsets 18 and 22, the bit count at 28 and the compression at 30. That is the layout of the 40-byte info header behind the 14-byte file header. The core header is only 12 bytes long. It holds width, height, planes and bit count as 16-bit words at offsets 18, 20, 22 and 24, and has no compression field. Its length, 12, stands in the DWORD at offset 14, which the present code never looks at.

Two inputs show the effect. A 2 x 2 core-header image of 24 bits takes 26 header bytes and two padded rows of 8, so 42 bytes in all, and today it gets "the BMP header is truncated". A 16 x 16 image of 24 bits is long enough, but its width is read as 16 + 16 * 65536 = 1048592, and the bit count and compression come from pixel bytes. If the image is all black, the bit count is 0 and the answer is "the BMP header is invalid". If it is all white, the compression reads as 0xFFFFFFFF, so the file takes the branch for compressed data and its length is probably never measured.

I want to choose the layout by the header length at offset 14. The check first needs 18 bytes to read that field, then 26 bytes for a core header or 54 for any other. With the new reads the 2 x 2 file gives width 2, height 2, 24 bits and compression 0, and the 16 x 16 file gives 16, 16, 24 and 0 whatever its pixels are. Both then go through the same tests as other uncompressed files. Letting core-header files through unmeasured would be shorter, but a cut-off file would then go unreported. Merely lowering the limit of 54 would leave the wrong offsets in place.

Core sizes are unsigned 16-bit values, so they fit in the int32_t variables and are never negative. The comment about negative heights should therefore say that the core header cannot hold one. A zero width, height or bit count is still refused. For any header length other than 12, the limit of 54, the offsets and the messages stay the same, and a file shorter than 18 bytes still gets the truncated-header message. The BMP files that the program saves itself probably carry a longer header, so they are not affected.

Tests should pin down the 42-byte file, a black and a white 16 x 16 file, and each of them with its last row cut off, which should be reported as truncated. A 40-byte-header file cut below 54 bytes should fail as it does now. It still has to be checked that the image decoder handles core headers at every bit depth, palettes above all, because this change only corrects the measurement that comes before decoding.

@@ -41,6 +41,11 @@
 constexpr int kJpegQuality = 90;
 // Rows a saved surface is read by: a multiple of 4, the height of a DXT block.
 constexpr UINT kSaveBandRows = 16;
+// A BMP file starts with a file header, then a second header that begins with its own length: 12
+// for the old core header, 40 or more for the info header and its extensions.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpCoreHeaderBytes = 12;
+constexpr size_t kBmpInfoHeaderBytes = 40;
 
 // Logs a failure and returns the same code, so that a caller can report and leave in one
 // statement. It releases nothing; unlocking a surface stays with the caller.
@@ -132,15 +137,30 @@
 
 const char* FindBmpFault(const BYTE* p, size_t size)
 {
-    if (size < 54)
+    // The second header's length must be there before it can tell which layout follows.
+    if (size < kBmpFileHeaderBytes + sizeof(DWORD))
+        return "the BMP header is truncated";
+    const bool coreHeader = ReadDword(p + kBmpFileHeaderBytes) == kBmpCoreHeaderBytes;
+    if (size < kBmpFileHeaderBytes + (coreHeader ? kBmpCoreHeaderBytes : kBmpInfoHeaderBytes))
         return "the BMP header is truncated";
     const DWORD dataOffset = ReadDword(p + 10);
-    const auto width = static_cast<std::int32_t>(ReadDword(p + 18));
-    const auto height = static_cast<std::int32_t>(ReadDword(p + 22));
-    const WORD bitsPerPixel = ReadWord(p + 28);
-    const DWORD compression = ReadDword(p + 30);
-    // A negative height is valid and means rows stored top down. Only zero and INT32_MIN, which
-    // has no positive 32-bit counterpart, are refused.
+    std::int32_t width, height;
+    WORD bitsPerPixel;
+    DWORD compression;
+    if (coreHeader) {
+        // Unsigned 16-bit fields, and no compression: the pixels or the palette follow at once.
+        width = ReadWord(p + 18);
+        height = ReadWord(p + 20);
+        bitsPerPixel = ReadWord(p + 24);
+        compression = 0;
+    } else {
+        width = static_cast<std::int32_t>(ReadDword(p + 18));
+        height = static_cast<std::int32_t>(ReadDword(p + 22));
+        bitsPerPixel = ReadWord(p + 28);
+        compression = ReadDword(p + 30);
+    }
+    // A negative height is valid and means rows stored top down; a core header cannot hold one.
+    // Only zero and INT32_MIN, which has no positive 32-bit counterpart, are refused.
     if (width <= 0 || height == 0 || height == INT32_MIN || bitsPerPixel == 0)
         return "the BMP header is invalid";
     if (compression != 0 && compression != 3)
